On KWin 6, `Windows()` returns nothing and `Activate()` returns false, because the scripts are started and written the way KWin 5 expects. KWin 6 puts the loaded script at another D-Bus path and has renamed the scripting properties that the scripts use, including those for virtual desktops. Picking a window on screen and activating it therefore cannot work there. Please make both functions work on KWin 6 as well, including for windows that sit on several virtual desktops there. On KWin 5 the same windows should be listed and activated as today.

`RunScript` loads a script through `org.kde.kwin.Scripting`, then calls `run` on the object at a slash followed by the script id, and only waits for a report if that call succeeds. That path is where KWin 5 registers a loaded script. KWin 6 registers it at `/Scripting/Script` followed by the id. On KWin 6 the load succeeds, `run` goes to an object that does not exist, and `RunScript` returns an empty optional after unloading the script.

Fixing the path alone does not help, because the script bodies use the KWin 5 names too. Both call `workspace.clientList()`, which KWin 6 replaces with `workspace.windowList()`, so the script would throw before it reaches `report`. The caller would then block in `Wait` for the full `ReportTimeoutMs`, which is 2000 ms, and still get nothing. So the path and the script names have to change together.

The other two names are `workspace.activeClient`, which is `workspace.activeWindow` in KWin 6, and the window's `desktop` number. KWin 6 has no `desktop` property on a window. It has `desktops`, a list of desktop objects, and `workspace.currentDesktop` is such an object as well. The present test `w.desktop == workspace.currentDesktop` would compare `undefined` with an object there, which is false, so only windows with `onAllDesktops` set would get through.

I could ask KWin for its version and choose between two sets of scripts. That means one more call and two copies of each body, which would have to be kept in step. Testing in the script whether a name exists is simpler, because an absent property of `workspace` or of a window just reads as `undefined`. I put the differences into three small script functions, `allWindows`, `onCurrentDesktop` and `activate`, which `RunScript` places ahead of every body. The bodies then read the same for both versions. The KWin 5 name is preferred wherever it exists, so the behaviour on KWin 5 does not depend on whether a late 5 release already offers some of the new names.

For the path I take the same approach on the C++ side. `RunLoaded` tries the KWin 5 path first and the KWin 6 path if that call fails. With script id 3, the present code calls `/3` only; on KWin 6 that gives an error reply, `Call` returns false and no report is awaited. With the new code the failure at `/3` is followed by a call to `/Scripting/Script3`, which succeeds, and `RunScript` goes on to wait for the report. On KWin 5 the call to `/3` succeeds and the second path is never touched.

The price is that a failed `run` now costs a second call. For a missing object the error reply comes back at once, so KWin 6 users should not notice it. If KWin hangs just between `loadScript` and `run`, the second attempt can add up to `CallTimeoutMs`, another 2000 ms. I accept that, since a hanging KWin most likely lets `loadScript` time out first, and then `run` is not tried at all.

The desktop check needs some care, because a KWin 6 window can be on several desktops. Take a window on desktops A and B while B is current. The old comparison reads `undefined` for `desktop` and the window is skipped. `onCurrentDesktop` walks `desktops`, finds the entry whose `id` equals that of `workspace.currentDesktop`, and keeps the window. I compare the `id` values rather than the objects, so the result does not rest on the script engine handing out the same wrapper for the same desktop twice. On KWin 5, `desktop` is defined and the old comparison applies unchanged.

`allWindows` copies the list into a plain array. The body in `Windows` sorts it in place by `stackingOrder`, and what `windowList()` returns is a converted C++ list, which I would rather not rely on to sort like a normal array. The bottom-first order matters because `WindowAt` is meant to return the topmost window at a point. Whether `windowList()` also contains short-lived windows such as X tooltips, which `clientList()` probably leaves out, still has to be checked on a running KWin 6.

The format of the report stays as it is: the line that joins the id, the X window and the eight numbers is not affected, so the existing tests that feed text to `ParseReport` keep their meaning. Callers need no change either. `KWinPlatform` takes the optional from `Windows()`, looks up a window with `WindowAt` and passes its `id` to `Activate`, and the signatures involved stay the same.

A useful test would put a stand-in for `org.kde.KWin` on a private session bus and register the script object once at `/3` and once at `/Scripting/Script3`, expecting `run` to arrive in both cases. The script functions can be evaluated in a JavaScript engine against two fake `workspace` objects, one with `clientList` and numeric desktops, the other with `windowList` and desktop objects. The cases to pin down are a window on all desktops, one on two desktops including the current one, one only on another desktop, and activation setting the right property for each version.

@@ -24,6 +24,33 @@
 const QString ReceiverPath = QStringLiteral("/org/pixolva/KWinWindows");
 constexpr int CallTimeoutMs = 2000;
 constexpr int ReportTimeoutMs = 2000;
+
+// What the scripts call where KWin 5 and KWin 6 name things differently. The names of KWin 5 are
+// taken wherever KWin has them. In KWin 6 a window has a list of desktops, each an object.
+const QString ScriptHelpers = QStringLiteral(
+    "function allWindows() {\n"
+    "    var list = workspace.clientList ? workspace.clientList() : workspace.windowList();\n"
+    "    var windows = [];\n"
+    "    for (var i = 0; i < list.length; ++i)\n"
+    "        windows.push(list[i]);\n"
+    "    return windows;\n"
+    "}\n"
+    "function onCurrentDesktop(w) {\n"
+    "    if (w.onAllDesktops)\n"
+    "        return true;\n"
+    "    if (w.desktop !== undefined)\n"
+    "        return w.desktop == workspace.currentDesktop;\n"
+    "    for (var i = 0; i < w.desktops.length; ++i)\n"
+    "        if (w.desktops[i].id == workspace.currentDesktop.id)\n"
+    "            return true;\n"
+    "    return false;\n"
+    "}\n"
+    "function activate(w) {\n"
+    "    if (workspace.clientList)\n"
+    "        workspace.activeClient = w;\n"
+    "    else\n"
+    "        workspace.activeWindow = w;\n"
+    "}\n");
 
 // Takes the scripts' reports. It lives on a thread of its own, so that a report arrives while the
 // program waits for it without running its own event loop in between. Only KWin's are taken.
@@ -111,7 +138,19 @@
     return true;
 }
 
-// Runs a script whose body calls report(text) once, and returns that text.
+// Starts a script KWin has loaded. KWin 5 has its object at /<id>, KWin 6 at /Scripting/Script<id>.
+bool RunLoaded(int id)
+{
+    const QString number = QString::number(id);
+    const QStringList paths{QLatin1Char('/') + number, ScriptingPath + QStringLiteral("/Script") + number};
+    for (const QString &path : paths)
+        if (Call(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}))
+            return true;
+    return false;
+}
+
+// Runs a script whose body calls report(text) once, and returns that text. The body may call the
+// functions of ScriptHelpers.
 std::optional<QString> RunScript(const QString &body)
 {
     Listener *listener = TheListener();
@@ -124,8 +163,8 @@
         return std::nullopt;
     const QString source = QStringLiteral("(function () {\n"
                                           "function report(text) { callDBus(\"%1\", \"%2\", \"org.pixolva.KWinWindows\", \"Report\", \"%3\", text); }\n"
-                                          "%4\n})();\n")
-                               .arg(QDBusConnection::sessionBus().baseService(), ReceiverPath, token, body);
+                                          "%4%5\n})();\n")
+                               .arg(QDBusConnection::sessionBus().baseService(), ReceiverPath, token, ScriptHelpers, body);
     file.write(source.toUtf8());
     file.close();
     const QString kwin = QDBusConnection::sessionBus().interface()->serviceOwner(Service);
@@ -136,7 +175,7 @@
     QVariant id;
     std::optional<QString> report;
     if (Call(ScriptingPath, ScriptingInterface, QStringLiteral("loadScript"), {file.fileName(), name}, &id) && id.toInt() >= 0
-        && Call(QLatin1Char('/') + QString::number(id.toInt()), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}))
+        && RunLoaded(id.toInt()))
         // KWin reads the file and runs the script after it has answered.
         report = listener->receiver.Wait(ReportTimeoutMs);
     Call(ScriptingPath, ScriptingInterface, QStringLiteral("unloadScript"), {name});
@@ -155,11 +194,11 @@
 {
     const std::optional<QString> report = RunScript(QStringLiteral(
         "var lines = [];\n"
-        "var windows = workspace.clientList();\n"
+        "var windows = allWindows();\n"
         "windows.sort(function (a, b) { return a.stackingOrder - b.stackingOrder; });\n"
         "for (var i = 0; i < windows.length; ++i) {\n"
         "    var w = windows[i];\n"
-        "    if (w.minimized || w.desktopWindow || w.deleted || w.hidden || !(w.onAllDesktops || w.desktop == workspace.currentDesktop))\n"
+        "    if (w.minimized || w.desktopWindow || w.deleted || w.hidden || !onCurrentDesktop(w))\n"
         "        continue;\n"
         "    var f = w.frameGeometry, c = w.bufferGeometry;\n"
         "    lines.push([String(w.internalId), w.windowId || 0, f.x, f.y, f.width, f.height, c.x, c.y, c.width, c.height].join(' '));\n"
@@ -184,9 +223,9 @@
     if (id.isEmpty() || id.contains(QRegularExpression(QStringLiteral("[^0-9a-fA-F{}-]"))))
         return false;
     const std::optional<QString> report = RunScript(QStringLiteral(
-        "var windows = workspace.clientList();\n"
+        "var windows = allWindows();\n"
         "for (var i = 0; i < windows.length; ++i)\n"
-        "    if (String(windows[i].internalId) == '%1') { workspace.activeClient = windows[i]; report('1'); return; }\n"
+        "    if (String(windows[i].internalId) == '%1') { activate(windows[i]); report('1'); return; }\n"
         "report('0');").arg(id));
     return report == QLatin1String("1");
 }
